The tests for the removal window check that a finished removal leaves an enabled Sulje button, and that pressing Sulje ends the program. They do not check the other ways a user can leave at that point. Cover them: once the removal is over, Sulje, Esc, the close box and Enter on Sulje must each end the program exactly once, hide the window and ask nothing. Also check that the window stays visible until the user acts. A window that still refuses to close after a finished removal would trap the user, and the tests should catch that.

The file comment sums up what is tested today: Peruuta, Esc, Enter on Peruuta and closing the window end the program at once, Poista without a record reports an error, and a full removal deletes the settings key. The first group concerns a window in which nothing has happened yet. For the state after a removal, the branch without a close request expects `ends_` to be 0 and button 1 to read Sulje, and its comment says that pressing the button ends the program. Esc, the close box and Enter have no counterpart there.

That state deserves its own cases because the window behaves differently while a removal runs. `frmPoisto` overrides both `closeEvent` and `reject`, and it keeps a `removing_` flag because a close request during the removal has to wait. If that flag were left set by mistake, the close box would probably go on being refused after the work is done, and Esc might be refused too. A button handler that ends the program directly could still work, so a test that only presses Sulje could stay green while the other ways are broken.

The expected behaviour follows from the window's contract: Peruuta, Esc and any close request end the program at once, without a question, except while the removal runs. Once the removal is over, the exception no longer applies. The new cases therefore ask for nothing that the program does not already promise.

I write a separate data-driven test, `suljeEndsAfterTheRemoval`, rather than extending `poistaRunsToItsEnd`. That function loops over `closeDuring` and calls `init()` by hand between its two variants, so more ways of ending would mean more branches inside a loop that already has two outcomes. With data rows, Qt Test calls `init()` before each row, `ends_` starts at 0 each time, and a failure names the way that broke.

Both tests need an installation record before Poista does anything useful. Today the `WriteRegistryValue` call for Kansio stands inside the loop, along with the comment about the folder that need not exist. I move both into `writeRecord()` next to `keyExists()`, so the two tests cannot drift apart. The function returns the result of the write and the callers wrap it in `QVERIFY`, so a failed write still stops the test at the place that needed it.

The new test runs the removal with an `OnModal` handler that only dismisses the leftover-files dialog with Return. The existing test already examines that dialog and the disabled buttons, so I do not repeat those checks. The handler lives in its own block, because `OnModal` fails the test if it goes out of scope without having acted, and because it must be gone before `NoModalExpected` starts to watch. The `MessageBoxScript` gets no answers, so any question asked while the program ends fails the row.

Focus is the delicate part. The removal disables both buttons while it runs, and a disabled widget loses the focus, so `QApplication::focusWidget()` may well be null once the dialog has closed. Passing that result to `QTest::keyClick` would be fragile, so I send Esc to the window itself, where `QDialog` turns it into a call of `reject()`. For Enter the test activates the window again, waits for that, and puts the focus on Sulje explicitly, since Enter presses a command button while it has the focus.

Take the close box row. After the removal `keyExists()` is false and `ends_` is 0. Then `w.close()` must return true, `ends_` must become 1 and the window must be hidden. If the window still refused to close, `w.close()` would return false and the row would fail right there. In the present branch without a close request, `ends_` is likewise 0 and the button reads Sulje, but the comment there goes on only to pressing the button, so the same fault could pass unnoticed.

For the Esc row `ends_` also goes from 0 to 1, this time through `reject()`. Comparing with exactly 1 matters, because a path that ended the program once from `reject()` and once more from `closeEvent` would give 2. The Sulje row gives the plain click the same checks for a hidden window and for no questions, so all four ways are held to one standard.

One check also belongs in the existing test. Next to `QCOMPARE(ends_, 0)` in the branch without a close request, I add that the window is still visible. An `ends_` of 0 alone would also fit a window that hid itself without ending the program, which would leave the user with nothing to press. I keep Esc during the removal out of this, because my concern is the state after it. The file comment has to name the new cases, so I extend its summary as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the removal window frmPoisto: its fixed texts and layout, that Peruuta, Esc, Enter on
  * Peruuta and closing the window end the program at once, that Poista with no record reports an
- * error and ends, and that a full removal deletes the settings key. Program end is observed
+ * error and ends, that a full removal deletes the settings key, and that Sulje, Esc, Enter on
+ * Sulje and closing the window end the program after it. Program end is observed
  * through the lifetime end handler, which counts calls in ends_ rather than exiting; init clears
  * both. Message boxes are answered through MessageBoxScript, and modal dialogs are watched with
  * NoModalExpected or handled with OnModal.
@@ -34,6 +35,13 @@
 bool keyExists()
 {
     return platform::registry::openKey(platform::registry::Hive::CurrentUser, SettingsKey).has_value();
+}
+
+// Writes the installation record that Poista needs; the folder it names is not expected to exist.
+bool writeRecord()
+{
+    return WriteRegistryValue(HKEY_CURRENT_USER, SettingsKeyForWrite, QStringLiteral("Kansio"), 1,
+                              QStringLiteral("C:\\Ei asennettu"));
 }
 } // namespace
 
@@ -154,10 +162,7 @@
         // lifetime state and ends_ between them.
         for (const bool closeDuring : {false, true}) {
             init();
-            // Writing Kansio creates the record that Poista needs; the folder it names is not
-            // expected to exist.
-            QVERIFY(WriteRegistryValue(HKEY_CURRENT_USER, SettingsKeyForWrite, QStringLiteral("Kansio"), 1,
-                                       QStringLiteral("C:\\Ei asennettu")));
+            QVERIFY(writeRecord());
             frmPoisto w;
             w.show();
             bool refused = false;
@@ -185,6 +190,8 @@
                 QVERIFY(!w.isVisible());
             } else {
                 QCOMPARE(ends_, 0);
+                // The window stays until the user leaves it.
+                QVERIFY(w.isVisible());
                 // Without a close request, Peruuta has turned into an enabled Sulje, and pressing
                 // it ends the program.
                 QCOMPARE(w.cmdPainike(1)->text(), QStringLiteral("Sulje"));
@@ -194,6 +201,51 @@
             }
         }
     }
+
+    void suljeEndsAfterTheRemoval_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Sulje") << "Sulje";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Enter on Sulje") << "Enter on Sulje";
+    }
+
+    // Once the removal is over, Sulje, Esc and a close request end the program at once again,
+    // without a question.
+    void suljeEndsAfterTheRemoval()
+    {
+        QFETCH(QString, how);
+        QVERIFY(writeRecord());
+        frmPoisto w;
+        w.show();
+        {
+            const vuska::test::OnModal leftovers(
+                [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+            w.cmdPainike(0)->click();
+        }
+        QVERIFY(!keyExists());
+        QCOMPARE(ends_, 0);
+        // The leftover-files dialog was the active window; Enter needs the focus back in w.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        MessageBoxScript boxes; // no answers: a question fails the test
+        const vuska::test::NoModalExpected noDialog;
+        if (how == QLatin1String("Sulje")) {
+            w.cmdPainike(1)->click();
+        } else if (how == QLatin1String("Esc")) {
+            // Sent to the window: the buttons were disabled meanwhile, so neither need have the focus.
+            QTest::keyClick(&w, Qt::Key_Escape);
+        } else if (how == QLatin1String("close box")) {
+            QVERIFY(w.close());
+        } else {
+            w.cmdPainike(1)->setFocus();
+            QTest::keyClick(w.cmdPainike(1), Qt::Key_Return);
+        }
+        QCOMPARE(ends_, 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(boxes.shown().isEmpty());
+    }
 };
 
 VUSKA_TEST_MAIN(TestSetupFrmPoisto)
